Text in RTF files written on a Macintosh is not read reliably. For the Macintosh Roman character set, decoding depends on whether iconv recognises the code page number. If it does not, the bytes are read as code page 1252 and accented letters turn into unrelated characters. Fonts marked with the Turkish or Cyrillic Macintosh character sets (86 and 89) are not recognised at all. Please make Macintosh Roman, Turkish and Cyrillic text decode to the right characters on any platform, whether the code page comes from a font's character set or is requested directly as 10000, 10081 or 10007.

`FromCharset` maps character set 77 to code page 10000, so the intent to support Macintosh text already exists. The decoding behind it is the weak part. In `Decode`, a page that is neither Japanese, UTF-8 nor `Ansi` goes to `DecodeIconv`, whose comment says it returns null when iconv does not know the code page. The header then promises that an unknown code page is read as 1252. Whether Macintosh Roman works therefore depends on the iconv at hand.

I expect that it usually fails. The common iconv implementations register this set under the name MACINTOSH, and a lookup built from the number 10000 is probably unknown to them. The failure is silent: the text arrives with the right length, its ASCII part is correct, and only the bytes from 0x80 upwards are wrong. Nothing tells the user that a fallback was taken.

The second gap is in `FromCharset` itself. Between the case for 77 and the case for 128 there is no entry for 86 or 89, the Turkish and Cyrillic Macintosh sets. They probably end in the result 0, which the header defines as leaving the document's code page in force. `ZRtfReader` stores the result of `FromCharset` as the font's `nCodePage`, so a Cyrillic Macintosh font in a document with a Western code page gives Western letters.

One way to solve this would be to translate the three page numbers into iconv names. I decide against it because the spelling of those names differs between implementations, and a wrong guess would again end quietly in 1252. That would also make the new character sets risky: once `FromCharset` returns a nonzero page for 89, an iconv failure would override the document's own code page with 1252. Tables remove that dependency, and there is a precedent directly above, where `s_aCp1252High` holds the irregular part of 1252.

All three pages are single-byte with ASCII in the lower half, so each needs 128 entries. Roman and Cyrillic are written out in full. Turkish differs from Roman at seven positions, so I derive it in a `constexpr` function that copies the Roman table and overwrites those seven. That keeps the real difference readable and avoids a third block of numbers that would be nearly identical to the first. `MacHigh` selects the table for a page number and returns null for every other page, and `DecodeMac` does the lookup for each byte.

Take the byte 0x8E in a font with character set 77. If iconv rejects page 10000, the present code reads it as 1252, where the last entry but one of the first row of `s_aCp1252High` gives U+017D, a capital Z with caron. With the Roman table the same byte is at index 14 and gives U+00E9, the small e with acute that the writer meant. The byte 0x41 stays U+0041, because `DecodeMac` passes values below 0x80 through.

For character set 89, take the bytes 0x80 0xE0. When the document's page is 1252 and stays in force, they become U+20AC and U+00E0, a euro sign and an a with grave. Under the new lines `FromCharset` returns 10007, and the bytes give U+0410 and U+0430, the capital and small Cyrillic A. For character set 86, the byte 0xDD gives U+0131, the dotless i, while in Roman the same byte is U+203A.

Two positions need a decision. Byte 0xF0 in Roman is the platform's logo, which Unicode does not encode. I use the private-use value U+F8FF, as the platform's own mapping does, and Turkish inherits it. Byte 0xF5 in Turkish has no public character, because the dotless i has moved to 0xDD, so it becomes U+FFFD, in line with the header's rule for bytes that are not valid. Each input byte yields exactly one `QChar` in all three pages.

The new check in `Decode` has to stand before the iconv branch, since otherwise an iconv that does know one of these numbers would still decide the result. This means that a platform whose iconv already handles page 10007 now uses the table for it too. The letters should agree, and a few symbol positions may differ between vendors' versions of the set, which is acceptable in exchange for the same result everywhere. Pages for which `MacHigh` returns null go on to the `Ansi` comparison and the iconv call as before. No declaration changes, because callers already pass plain page numbers.

Tests should pin `FromCharset` for 77, 86 and 89 to 10000, 10081 and 10007. For decoding, I would check one accented letter per page, the seven positions where Turkish departs from Roman, and the first and last entries of each table, since an entry missing from the middle would shift everything after it. The last entries are U+02C7 for Roman and Turkish and U+20AC for Cyrillic. A mixed string of ASCII and high bytes should also keep its length.

@@ -14,6 +14,48 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0xFFFD,
 };
+
+// The 0x80 to 0xFF range of a Macintosh code page; the range below it is ASCII.
+using ZMacHigh = std::array<char16_t, 128>;
+
+// Code page 10000, Macintosh Roman. 0xF0 is the platform's logo, a private-use character.
+constexpr ZMacHigh s_aMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, 0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, 0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, 0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, 0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, 0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// Code page 10007, Macintosh Cyrillic.
+constexpr ZMacHigh s_aMacCyrillicHigh = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406, 0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408, 0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A,
+    0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, 0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E, 0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC,
+};
+
+// Code page 10081, Macintosh Turkish: Roman with seven positions changed.
+constexpr ZMacHigh MakeMacTurkishHigh()
+{
+    ZMacHigh aHigh = s_aMacRomanHigh;
+    aHigh[0xDA - 0x80] = 0x011E;
+    aHigh[0xDB - 0x80] = 0x011F;
+    aHigh[0xDC - 0x80] = 0x0130;
+    aHigh[0xDD - 0x80] = 0x0131;
+    aHigh[0xDE - 0x80] = 0x015E;
+    aHigh[0xDF - 0x80] = 0x015F;
+    aHigh[0xF5 - 0x80] = 0xFFFD;
+    return aHigh;
+}
+constexpr ZMacHigh s_aMacTurkishHigh = MakeMacTurkishHigh();
 
 QString DecodeCp1252(const QByteArray& p_hBytes)
 {
@@ -22,6 +64,28 @@
     for (const char c : p_hBytes) {
         const auto n = static_cast<unsigned char>(c);
         *pOut++ = (n >= 0x80 && n < 0xA0) ? QChar(s_aCp1252High[n - 0x80]) : QChar(n);
+    }
+    return sText;
+}
+
+// The table of a Macintosh code page; null for any other code page.
+const ZMacHigh* MacHigh(int p_nCodePage)
+{
+    switch (p_nCodePage) {
+    case 10000: return &s_aMacRomanHigh;
+    case 10007: return &s_aMacCyrillicHigh;
+    case 10081: return &s_aMacTurkishHigh;
+    default: return nullptr;
+    }
+}
+
+QString DecodeMac(const QByteArray& p_hBytes, const ZMacHigh& p_aHigh)
+{
+    QString sText(p_hBytes.size(), Qt::Uninitialized);
+    QChar* pOut = sText.data();
+    for (const char c : p_hBytes) {
+        const auto n = static_cast<unsigned char>(c);
+        *pOut++ = n >= 0x80 ? QChar(p_aHigh[std::size_t(n - 0x80)]) : QChar(n);
     }
     return sText;
 }
@@ -113,7 +177,9 @@
     switch (p_nCharset) {
     case 0: return 1252;   // ANSI
     case 2: return 1252;   // symbol: the glyphs come from the font, the bytes stay as they are
-    case 77: return 10000; // Macintosh
+    case 77: return 10000; // Macintosh Roman
+    case 86: return 10081; // Macintosh Turkish
+    case 89: return 10007; // Macintosh Cyrillic
     case 128: return 932;  // Shift_JIS
     case 129: return 949;  // Hangul
     case 130: return 1361; // Johab
@@ -161,6 +227,9 @@
     }
     if (p_nCodePage == 65001)
         return QString::fromUtf8(p_hBytes);
+    // Not left to iconv, which may not know these code pages by number.
+    if (const ZMacHigh* pHigh = MacHigh(p_nCodePage))
+        return DecodeMac(p_hBytes, *pHigh);
     if (p_nCodePage != Ansi) {
         const QString sText = DecodeIconv(p_hBytes, p_nCodePage);
         if (!sText.isNull())
